Labels that shorten their text to fit, bound with BindText, give the user no way to read the rest. A long branch name or path ends in "…", and resting the pointer on it shows nothing unless the view also sets a tip. When such a label is showing a shortened text, hovering over it should show the whole text as a tip, exactly as written and not as markup. A text that fits needs no tip. Where the label or a widget around it in the same window already has a tip, that tip should still appear.

The BindText overload for ElidedLabel passes the path to Bind with a setter that holds the label through a QPointer, and it does nothing else with the label. ElidedLabel is made to lose text: its header says that a line which does not fit ends in "…", or keeps its start and end around a "…" in the middle mode. It has Text() for the whole string and DisplayedText() for what is shown at the current width, but its interface mentions no tip. So the user can see that something is cut and has no way to read it.

I want the binding to supply that tip, because BindText is where a view hands over a label whose text it does not know in advance. A view could add BindToolTip on the same path, but that would show a tip even when the label has room for everything. It would also set the accessible name, which is more than this need calls for.

The tempting small solution is to call setToolTip in the setter. It fails because the setter runs when the value changes, while the cut depends on the width. A label can receive its text before layout has given it a final size, and a later resize changes the answer without any push. It would also overwrite a tip that the view had set through the toolTip property, with the result depending on which binding pushed last.

So I decide at the moment the tip is requested. A small QObject, ElidedTip, installs itself as an event filter on the label and acts on QEvent::ToolTip. At that point it compares DisplayedText() with Text(). If they differ and no other tip applies, it calls QToolTip::showText with the whole text at the event's global position, accepts the event and returns true. In other cases it passes the event on through QObject::eventFilter, so the label's normal handling continues. The toolTip property is never written, so code that reads it gets the same answer as before.

The case that needs most care is a tip on a surrounding widget. Qt offers an unhandled tip event to the parent, and so on up to the window. DocumentTab, for instance, binds TabTip to the whole tab, and a shortened title inside it probably relies on that route. If the filter answered first, the tab's tip would vanish whenever its title was cut. HasTipAround therefore walks from the label through its parents, stops at the first non-empty toolTip or at the window, and reports whether it found one. A parent that answers tip events in its own event() without setting toolTip would not be noticed, so views that do this still have to be checked.

Take a label whose Text() is "feature/compare-local-changes" with room for roughly "feature/comp…", and with no tip on it or around it. Today the tip event finds an empty toolTip on the label and on each parent, so nothing appears. With the filter, DisplayedText() differs from Text(), HasTipAround() returns false, and the tip reads "feature/compare-local-changes". If the label is widened until the name fits, the two strings are equal and the event passes through, so no tip appears, just as today.

Now put the same shortened label inside a widget whose toolTip is "Compared with main". Today the event travels to that widget and its tip appears. With the filter, HasTipAround() finds the non-empty toolTip one step up and returns true, the filter declines, and "Compared with main" still appears. If that outer tip is bound and currently empty, the walk continues past it and the label's whole text is shown instead.

The text comes from outside the program, and Qt may read a tip that looks like markup as rich text. The file's interface already offers PlainToolTip for this, so the filter passes Text() through it. A cut title such as "<b>Fix</b> the parser" then shows its angle brackets as typed. PlainToolTip is declared in the header, so the helper can call it from the anonymous namespace.

For lifetime, I make the filter a child of the label. It watches that one label and reads nothing from the data context, so it has no reason to belong to the view's ViewBindings as a CommandLink does. As a child it cannot outlive the label in normal use, and a plain pointer is enough. The filter sees every event sent to the label, so the event type is tested first and the text comparison runs for tip events alone. Binding the same label twice would install two filters, but the first to show the tip returns true and ends the handling.

A test should send a QHelpEvent of type ToolTip to a bound label and look at QToolTip::text(). It should cover a narrow label, the same label after it is widened, a narrow label inside a parent with its own tip, and a shortened text containing tags. It should also check that the label's toolTip() stays empty throughout, since that is what separates this approach from setting the property.

@@ -4,6 +4,8 @@
  * widget through a QPointer, directly or in a helper, since it may be deleted before the binding.
  * Commands and combo boxes need state between pushes: CommandLink remembers the current command
  * for the next click, and ChoiceState the wanted index for the next refill.
+ * A bound ElidedLabel also gets an ElidedTip, which shows the whole text as a tip while the label
+ * cuts it.
  */
 #include "App/Controls/Binding/Bindings.h"
 
@@ -17,11 +19,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -81,6 +85,48 @@
     QMetaObject::Connection m_canExecuteChanged;
 };
 
+// Shows the whole text of a label as its tip while the label cuts it. Whether it does is asked
+// when the tip is due, because it changes with the label's width and not just with its text. The
+// toolTip property is left alone: it belongs to the view and to BindToolTip.
+class ElidedTip final : public QObject
+{
+public:
+    // A child of the label it watches, so it goes with the label.
+    explicit ElidedTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: every event of the label passes through here.
+        if (event->type() != QEvent::ToolTip || !IsCut() || HasTipAround())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(m_label->Text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut() const { return m_label->DisplayedText() != m_label->Text(); }
+
+    // Whether the label or a widget around it has a tip of its own. Qt offers an unanswered tip
+    // event to each parent up to the window, so answering it here would hide, for example, the
+    // tip of a whole tab behind the cut title in it.
+    bool HasTipAround() const
+    {
+        const QWidget* widget = m_label;
+        while (widget->toolTip().isEmpty() && !widget->isWindow())
+            widget = widget->parentWidget();
+        return !widget->toolTip().isEmpty();
+    }
+
+    ElidedLabel* m_label;
+};
+
 // The index the view model holds, re-applied after every refill of the list.
 struct ChoiceState
 {
@@ -178,6 +224,9 @@
 
 void BindText(QObject* view, ElidedLabel* label, const QString& path, const QString& fallback)
 {
+    // Owned by the label. It reads the label's text when a tip is due, so the setter below has
+    // nothing to tell it.
+    new ElidedTip(label);
     Bind(
         view, path,
         [label = QPointer<ElidedLabel>(label)](const QVariant& value) {
